SetStateChangeHook(nullptr) returns at once today, even when another thread is inside the hook or is just about to call it. A front end that removes its hook while shutting down therefore cannot tell when it may dismantle what the hook uses. When SetStateChangeHook returns, the hook it replaced should no longer be running on any thread, and later flag changes should use the new one. A steady stream of flag changes must not hold the call up. A hook that replaces or removes itself must still get its call back without waiting.

The hook lives in an atomic pointer, g_stateChangeHook. SharedFlag::Store and NotifyStateChanged each load it and, if it is not null, call it. SetStateChangeHook is a single release store into the same pointer. Each of these operations is sound by itself, but nothing links the store to a call that has already loaded the old pointer.

Take a link thread in Store that has loaded the hook but has not yet called it. The UI thread now runs SetStateChangeHook(nullptr), which stores the null pointer and returns. The link thread then calls the old hook anyway, because it works from its own local copy. The same happens when the hook is already halfway through its body at the moment of removal.

This matters because of how the hook is used. The terminal front end installs WakeOnLinkFlags in the constructor of LinkFlagWakeUp and passes nullptr in its destructor. That reads as if the destructor ends the hook's life, and whatever the hook touches is probably torn down soon after. The front end has no means of learning that a late call is still under way, so the guarantee has to come from the function that removes the hook.

The simplest remedy would be to hold a mutex while the hook runs and to take the same mutex in SetStateChangeHook. I reject it because a hook that changes a flag or replaces itself would then lock a mutex its own thread already holds. It would also make two threads that change flags at the same time run their hooks one after the other, which they do not do now. So I count the calls in progress and keep the new g_hookMutex locked only while the pointer and the counters are read or updated, never while the hook itself runs.

A single counter is not quite enough. If SetStateChangeHook replaces one hook with another, calls of the new hook can begin at once, and with frequent flag changes a single count might not reach zero for a long time. Storing a null pointer first, waiting, and only then installing the new hook would avoid that, but flag changes in between would reach no hook at all. I therefore give each installation a term number. SetStateChangeHook advances g_hookTerm and moves the calls in progress from g_currentHookCalls to g_formerHookCalls, and it waits for the second counter only.

A small class, HookCall, represents one call. Its constructor reads the hook and the term and raises the current count under one lock, so there is no moment at which a thread holds the pointer without being counted. Its destructor lowers whichever counter the call now belongs to, which it finds by comparing its own term with g_hookTerm. Using a destructor also keeps the count right if a hook throws: the exception still leaves Store as it does now, and the next removal does not wait for a call that has already ended.

With numbers, suppose g_hookTerm is 1 and the link thread is inside the hook, so g_currentHookCalls is 1. Under the present code, SetStateChangeHook(nullptr) returns while that call is still running. With the counters, the term becomes 2, g_currentHookCalls becomes 0, g_formerHookCalls becomes 1, and the caller sleeps on g_formerHookDone. When the hook returns, its HookCall finds its term 1 different from 2, lowers g_formerHookCalls to 0 and wakes the caller. If no call is in progress, the former count is already 0 and the function returns without sleeping.

The awkward case is a hook that calls SetStateChangeHook itself. Waiting there would mean waiting for its own return, which can never come. A thread_local depth, t_hookDepth, records whether the current thread is inside a hook, and when it is not zero the function installs the new pointer and returns without waiting. It has to be a depth and not a boolean, because a hook may change a flag and so enter a second hook call on the same thread. I considered waiting for just the calls on other threads, but two threads that both replace the hook from inside it would then wait for each other.

Concurrent callers from outside the hook need no special treatment. If a second SetStateChangeHook arrives while the first is waiting, it may add calls to the former count, and the first then waits for those too. That is a little longer than strictly necessary, but it still ends, since a hook is required to return quickly and must not wait for shared state.

The new wait does put one demand on callers: a thread must not hold a lock that the hook needs while it replaces or removes that hook. The hook's duty to return quickly makes such a lock unlikely, but it still has to be checked for WakeOnLinkFlags. The cost for flag changes is small. WakeWaiters already takes a mutex on each one, and with no hook installed a HookCall adds one short lock and its destructor returns at once.

What the hook receives stays the same. Store passes the flag, NotifyStateChanged passes nullptr, and both still call it after WakeWaiters. In Store the hook still runs before the port's reader is woken. The opening comment of the file should mention the new promise, because the hook is part of the sequence it describes.

A test should install a hook that blocks on a gate, set a flag from a worker thread, and call SetStateChangeHook(nullptr) from a second thread once the hook has been entered. That call must still be pending while the gate is closed and must return after it opens. A second test should have the hook remove itself and check that Set returns and that the next Set does not reach the hook. A third should replace a blocked hook with another one and check that flag changes made during the wait already reach the new hook.

@@ -3,6 +3,8 @@
  * value, then bumps g_generation and wakes every WaitForState waiter, then calls the hook, and for
  * two flags also wakes the port read. Waiters test their condition without holding the lock and
  * sleep only until the generation moves, so a change during the test is never missed.
+ * Hook calls in progress are counted, so that SetStateChangeHook returns only when the hook it
+ * replaced has stopped running (except when it is called from inside a hook).
  */
 #include "link/shared_state.h"
 
@@ -20,7 +22,21 @@
 std::mutex g_stateMutex;
 std::condition_variable g_stateChanged;
 std::uint64_t g_generation = 0;
-std::atomic<StateChangeHook> g_stateChangeHook{nullptr};
+
+// The hook and its calls in progress, all guarded by g_hookMutex, which is
+// never held while a hook runs. Each SetStateChangeHook starts a new term;
+// calls begun in an earlier term count as former calls until they return, so
+// that a wait for them is not prolonged by calls of the new hook.
+std::mutex g_hookMutex;
+std::condition_variable g_formerHookDone;
+StateChangeHook g_stateChangeHook = nullptr;
+std::uint64_t g_hookTerm = 0;
+unsigned g_currentHookCalls = 0;
+unsigned g_formerHookCalls = 0;
+
+// How many hook calls this thread is inside; more than one when a hook
+// changes a flag itself.
+thread_local unsigned t_hookDepth = 0;
 
 void WakeWaiters() {
     {
@@ -29,6 +45,47 @@
     }
     g_stateChanged.notify_all();
 }
+
+// One call of the hook, counted from the moment the hook is read until it has
+// returned or thrown. With no hook installed nothing is counted.
+class HookCall {
+public:
+    HookCall() {
+        std::lock_guard lock(g_hookMutex);
+        m_hook = g_stateChangeHook;
+        m_term = g_hookTerm;
+        if (m_hook) {
+            ++g_currentHookCalls;
+            ++t_hookDepth;
+        }
+    }
+    ~HookCall() {
+        if (!m_hook)
+            return;
+        --t_hookDepth;
+        bool lastFormerCall = false;
+        {
+            std::lock_guard lock(g_hookMutex);
+            if (m_term == g_hookTerm)
+                --g_currentHookCalls;
+            else
+                lastFormerCall = --g_formerHookCalls == 0;
+        }
+        if (lastFormerCall)
+            g_formerHookDone.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void Run(const SharedFlag* flag) const {
+        if (m_hook)
+            m_hook(flag);
+    }
+
+private:
+    StateChangeHook m_hook = nullptr;
+    std::uint64_t m_term = 0;
+};
 
 }  // namespace
 
@@ -53,8 +110,7 @@
 void SharedFlag::Store(std::uint32_t value) {
     m_value.store(value, std::memory_order_release);
     WakeWaiters();
-    if (StateChangeHook hook = g_stateChangeHook.load(std::memory_order_acquire))
-        hook(this);
+    HookCall().Run(this);
     // After the store: a reader woken by this sees the new value.
     if (m_bWakesPortReader)
         if (SerialPort* port = g_hComm.load(std::memory_order_acquire))
@@ -63,11 +119,21 @@
 
 void NotifyStateChanged() {
     WakeWaiters();
-    if (StateChangeHook hook = g_stateChangeHook.load(std::memory_order_acquire))
-        hook(nullptr);
+    HookCall().Run(nullptr);
 }
 
-void SetStateChangeHook(StateChangeHook hook) { g_stateChangeHook.store(hook, std::memory_order_release); }
+// The caller must not hold a lock that the hook being replaced needs.
+void SetStateChangeHook(StateChangeHook hook) {
+    std::unique_lock lock(g_hookMutex);
+    g_stateChangeHook = hook;
+    ++g_hookTerm;
+    g_formerHookCalls += g_currentHookCalls;
+    g_currentHookCalls = 0;
+    // Inside a hook, the wait below would be for this thread's own call.
+    if (t_hookDepth != 0)
+        return;
+    g_formerHookDone.wait(lock, [] { return g_formerHookCalls == 0; });
+}
 
 void ResetSharedState() {
     g_dwBytesSent.Store(0);
